Paging through a table with a composite primary key does not work for cursors on the QODBC driver. When a page starts from a given key, the cursor sends a condition such as (A, B) > (?, ?), and SQL Server does not accept row values in a comparison, so the statement fails. Pages that start after, at or before a key should work there too, return the same rows in the same key order, and still let the server use the key's index. Statements for single-column keys, and those sent to SQLite and PostgreSQL, should stay exactly as they are.

The `page` function builds its WHERE from the key columns when `seek` is `After`, `AtOrAfter` or `Before`. With one key column it writes a plain comparison such as `A > ?`. With more than one it puts the names in one pair of parentheses and the placeholders in another, which gives `(A, B) > (?, ?)`. The choice depends only on `keyNames.size() > 1`, and the driver plays no part in it.

That row value comparison is a good fit for SQLite and PostgreSQL, which compare the columns from left to right exactly as the key order requires. SQL Server has no such comparison and rejects the statement as a syntax error. `backendTraits` has a row for QODBC, so that driver is meant to be served, and SQL Server is the database most likely to be behind it. A table with a two-column key therefore gets a first page there, because `First` has no WHERE, but the page that continues from a key fails.

`backendTraits` is the natural place to record the difference. It already says, per driver, whether RETURNING exists and which hidden column identifies a row. How a composite key may be compared is the same sort of fact, so I add it as a third trait. Testing for the QODBC driver name inside `page` would work too, but it would scatter backend knowledge that this table exists to collect.

The constructor copies the traits into members, and those members are declared in the header. This change stays within the source file, so I cannot add another member. Instead I move the driver lookup into a small helper that returns the matching row or a null pointer. The constructor uses it for the two values it already keeps, and `page` asks it for the comparison form when it needs one. The table has three rows, so looking it up once per page costs nothing worth saving.

For a backend without row values, the textbook expansion is `A > ? OR (A = ? AND B > ?)`. It is correct, but an OR at the top level often keeps an optimizer from seeking into the key's index, and reading a window at a time only pays off if that seek happens. With longer keys it also repeats every leading column in each branch, so the number of parameters grows quadratically.

I prefer the nested form `A >= ? AND (A > ? OR B > ?)`. Its first term is a plain range on the leading key column, which the server can use as the start of an index range. The rest only filters rows that share the leading value. For a longer key the same pattern repeats inside the parentheses, so a key of n columns needs 2n - 1 parameters.

The nested form follows the same ordering as the row value. If A is greater than its bound, both terms hold whatever B is. If A equals its bound, the first term holds, `A > ?` does not, and the comparison on B decides. If A is smaller, the first term already fails. Inside the parentheses I rely on AND binding more tightly than OR, which standard SQL guarantees, and I state that in a comment.

Take keys (A, B) with `After` and the values {1, 5}. Today the condition is `(A, B) > (?, ?)` with 1 and 5 bound, on QODBC as everywhere else. With the change, QODBC gets `A >= ? AND (A > ? OR B > ?)` with 1, 1 and 5 bound. The row (1, 4) is excluded, while (1, 6) and (2, 0) are included, which is what the row value means. SQLite and PostgreSQL still get the row value text with 1 and 5.

`Before` mirrors every operator. For a three-column key and the values {1, 5, 9} the condition becomes `A <= ? AND (A < ? OR B <= ? AND (B < ? OR C < ?))`, and the bound values are 1, 1, 5, 5, 9. `AtOrAfter` differs from `After` only in the comparison on the last column, which becomes `>=`. The earlier columns need a strict comparison in the OR in either case, because equality there has to pass the decision on to the next column.

Since a key value may now be bound twice, the binding loop can no longer simply walk `m_keys`. Each way of writing the condition therefore returns its text together with the key position that each placeholder takes, and `page` binds from that list. Text and positions are produced side by side, so they cannot drift apart, and the values still go through `bindable` with the right column index. A missing or null key value still binds as NULL and has the same effect in both forms: a row that a leading column already decides is returned, and a row that reaches the NULL comparison is not.

A single-column key needs no special case. With one name the nested form has no leading columns and no closing parentheses, so it yields `A > ?` with one value, which is the present text. `page` therefore uses the row value only when the key is composite and the backend accepts it, and the nested form otherwise.

A driver that has no row in `backendTraits` keeps the row value comparison it gets today. Switching it to the nested form would be safe SQL, but it would alter statements for a case the problem does not concern. The constructor likewise leaves `m_returning` and `m_rowIdentity` at their initial values for such a driver, as the comment there already says.

Callers need no change. The cursor passes the statement from `page` straight to its fetch, which probably binds the values by position like any other statement. The one visible difference is that, for a composite key on QODBC, `values` holds more entries than the key has columns. ORDER BY and the limit clause are still appended after the condition for every seek.

Tests should pin the text and the bound values for a two-column key under QODBC with `After`, `AtOrAfter` and `Before`, plus one three-column case to fix the nesting and the closing parentheses. They should also pin the present row value text for QSQLITE and QPSQL and the plain comparison for a single key. The nested condition is also valid on SQLite, so running both forms over the same small table there and comparing the rows would check the logic without an ODBC server.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL text and bound values a cursor sends for one table: filtered selects, key-ordered
  * pages, inserts, updates, deletes, row locks and match counts. Key columns are recorded by
- * position once, and a small per-driver table decides whether RETURNING is appended and which
- * hidden column names a physical row. Updates and deletes find their row through the values it had
+ * position once, and a small per-driver table decides whether RETURNING is appended, which hidden
+ * column names a physical row and how a page compares a composite key, since not every backend
+ * accepts row values. Updates and deletes find their row through the values it had
  * when read: key columns, other comparable columns and the columns being written. Tables without a
  * key fall back to that hidden row column so that only one of several identical rows is touched.
  * shown() renders a statement with its values inlined, for display only.
@@ -13,23 +14,50 @@
 
 #include "SqlDialect.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace torvel {
 
 namespace {
+// How a page compares a composite key with the key it starts from.
+enum class KeyCompare {
+    RowValue, // (A, B) > (?, ?)
+    Nested,   // A >= ? AND (A > ? OR B > ?)
+};
+
 // What each backend offers beyond the dialect's text rewriting.
 struct BackendTraits {
     const char* driver;
     bool returning;         // INSERT/UPDATE ... RETURNING
     const char* rowIdentity; // hidden column naming one physical row
+    KeyCompare keyCompare;   // SQL Server has no row value comparison
 };
 
 constexpr BackendTraits backendTraits[] = {
-    {"QSQLITE", true, "rowid"},
-    {"QPSQL", true, "ctid"},
-    {"QODBC", false, ""},
+    {"QSQLITE", true, "rowid", KeyCompare::RowValue},
+    {"QPSQL", true, "ctid", KeyCompare::RowValue},
+    {"QODBC", false, "", KeyCompare::Nested},
 };
+
+// The traits of the dialect's driver, or null for a driver missing from backendTraits.
+const BackendTraits* traitsOf(const SqlDialect& dialect)
+{
+    const QString driver = dialect.driver();
+    for (const BackendTraits& traits : backendTraits) {
+        if (driver == QLatin1String(traits.driver)) {
+            return &traits;
+        }
+    }
+    return nullptr;
+}
+
+// A driver missing from backendTraits gets the row value comparison.
+KeyCompare keyCompareOf(const SqlDialect& dialect)
+{
+    const BackendTraits* traits = traitsOf(dialect);
+    return traits ? traits->keyCompare : KeyCompare::RowValue;
+}
 
 // Each dot-separated part is quoted on its own, so "dbo.Feedback" becomes two quoted identifiers
 // joined by a dot instead of one name that contains a dot.
@@ -40,6 +68,52 @@
         part = dialect.quoteIdentifier(part);
     }
     return parts.join(QLatin1Char('.'));
+}
+
+// The condition that starts a page at a key. keyParts names, for each "?" in the text, the position
+// in the key of the value it takes; a value can be needed more than once.
+struct SeekCondition {
+    QString text;
+    QList<qsizetype> keyParts;
+};
+
+// Compares the whole key at once; row values compare column by column, which is key order.
+SeekCondition rowValueSeek(const QStringList& names, CursorSql::Seek seek)
+{
+    const QString op = seek == CursorSql::Seek::After ? QStringLiteral(" > ")
+                       : seek == CursorSql::Seek::AtOrAfter ? QStringLiteral(" >= ")
+                                                            : QStringLiteral(" < ");
+    SeekCondition condition;
+    QStringList marks;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        marks << QStringLiteral("?");
+        condition.keyParts << i;
+    }
+    condition.text = QLatin1Char('(') + names.join(QStringLiteral(", ")) + QLatin1Char(')') + op
+                     + QLatin1Char('(') + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return condition;
+}
+
+// The same order without row values: "A >= ? AND (A > ? OR B > ?)". The first term is a plain range
+// on the leading column, so the server can seek in the key's index. Longer keys repeat the pattern
+// inside the parentheses, relying on AND binding tighter than OR. One column gives just "A > ?".
+SeekCondition nestedSeek(const QStringList& names, CursorSql::Seek seek)
+{
+    const bool downward = seek == CursorSql::Seek::Before;
+    const QString beyond = downward ? QStringLiteral(" < ?") : QStringLiteral(" > ?");
+    const QString atOrBeyond = downward ? QStringLiteral(" <= ?") : QStringLiteral(" >= ?");
+    const qsizetype last = names.size() - 1;
+    SeekCondition condition;
+    for (qsizetype i = 0; i < last; ++i) {
+        condition.text += names.at(i) + atOrBeyond + QStringLiteral(" AND (") + names.at(i) + beyond
+                          + QStringLiteral(" OR ");
+        condition.keyParts << i << i;
+    }
+    // Only the last column decides whether the start key itself belongs to the page.
+    condition.text += names.at(last) + (seek == CursorSql::Seek::AtOrAfter ? atOrBeyond : beyond);
+    condition.keyParts << last;
+    condition.text += QString(last, QLatin1Char(')'));
+    return condition;
 }
 
 // Memo and blob columns are left out of row matching unless they are being written.
@@ -107,11 +181,9 @@
     }
     // A driver missing from backendTraits keeps the members' initial values for RETURNING and the
     // row column.
-    for (const BackendTraits& traits : backendTraits) {
-        if (dialect.driver() == QLatin1String(traits.driver)) {
-            m_returning = traits.returning;
-            m_rowIdentity = QString::fromLatin1(traits.rowIdentity);
-        }
+    if (const BackendTraits* traits = traitsOf(dialect)) {
+        m_returning = traits->returning;
+        m_rowIdentity = QString::fromLatin1(traits->rowIdentity);
     }
 }
 
@@ -179,31 +251,23 @@
     // the result.
     const bool descending = seek == Seek::Last || seek == Seek::Before;
     QStringList keyNames;
-    QStringList marks;
     QStringList order;
     for (int index : m_keys) {
         keyNames << column(index);
-        marks << QStringLiteral("?");
         order << column(index) + (descending ? QStringLiteral(" DESC") : QString());
     }
     SqlStatement statement;
     statement.text = QStringLiteral("SELECT ") + columnList() + QStringLiteral(" FROM ") + m_table;
     // First and Last read from an end of the table, so they get no WHERE and bind no values.
     if (seek == Seek::After || seek == Seek::AtOrAfter || seek == Seek::Before) {
-        const QString op = seek == Seek::After ? QStringLiteral(" > ")
-                           : seek == Seek::AtOrAfter ? QStringLiteral(" >= ")
-                                                     : QStringLiteral(" < ");
-        // Row values compare column by column, which is key order for composite keys.
-        const bool composite = keyNames.size() > 1;
-        const QString left = composite ? QLatin1Char('(') + keyNames.join(QStringLiteral(", ")) + QLatin1Char(')')
-                                       : keyNames.first();
-        const QString right = composite ? QLatin1Char('(') + marks.join(QStringLiteral(", ")) + QLatin1Char(')')
-                                        : marks.first();
         // For keys (A, B) and After with {1, 5}, the text reads "WHERE (A, B) > (?, ?) ORDER BY A,
-        // B" and binds 1 and 5; a single key reads "A > ?".
-        statement.text += QStringLiteral(" WHERE ") + left + op + right;
-        for (size_t i = 0; i < m_keys.size(); ++i) {
-            statement.values << bindable(m_keys[i], key.value(static_cast<qsizetype>(i)));
+        // B" and binds 1 and 5. Without row values it reads "WHERE A >= ? AND (A > ? OR B > ?)
+        // ORDER BY A, B" and binds 1, 1 and 5. A single key reads "A > ?" on every backend.
+        const bool rowValue = keyNames.size() > 1 && keyCompareOf(m_dialect) == KeyCompare::RowValue;
+        const SeekCondition condition = rowValue ? rowValueSeek(keyNames, seek) : nestedSeek(keyNames, seek);
+        statement.text += QStringLiteral(" WHERE ") + condition.text;
+        for (const qsizetype part : condition.keyParts) {
+            statement.values << bindable(m_keys[static_cast<size_t>(part)], key.value(part));
         }
     }
     statement.text += QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
